The real-process tests for scripts start a script directly, or give a shell its code with -c. None of them starts an interpreter with the script as its argument. The rules for relative paths, held descriptors, subshells and replaced scripts therefore rest on made-up proc entries alone. If a real shell or perl behaves differently from those entries, no test notices. Please cover these situations with running processes: the script found from its working directory, a shell that has moved, a script replaced while it runs, a subshell, perl, and a script whose first line does not name the shell. Existing checks must stay.

LiveScript is there to confront the lister with processes that really run, but it covers only a narrow kind of start. Its tests execute the script file itself through Child, with "worker" as argv[0], and the remaining one starts tail -f and sh -c on a data file. When the kernel executes a file with a #! line, it hands the interpreter the path given to execv, and in these tests that path is absolute. So no running process in this suite has a relative script name in its cmdline.

The header comment says that the suite covers relative paths, held descriptors and subshells, and those rules depend most on how interpreters behave. A relative name counts for a shell only if the shell, or a parent shell with the same arguments, holds the script open. The made-up entries assume that behaviour by linking descriptors by hand. If a real shell kept its script in some other way, every made-up test would still pass and a daemon started as sh worker would be missed.

I therefore want a running counterpart for each of these rules, with an expected reason that the made-up tests already establish. That keeps the expectations grounded: I do not invent rules, I check that real processes meet the conditions that the made-up entries describe. Options between the interpreter and its script stay out, because I have no check that settles their verdict.

What is missing in the fixture is a way to choose the working directory. Child already accepts a function that runs after fork and before execv, so Child itself does not need to change. LiveScript gets a static helper, startIn, which returns such a function: it calls chdir, and if that fails it leaves with _exit(126). A failed chdir then shows up in awaitStop as a process that has ended instead of stopping, and not as a puzzling verdict later. Changing the directory of the test process itself would be simpler, but it would leak into the tests that follow.

Most checks here ask for a reason, so I use the judge that Lister offers for a live pid, together with judgeScriptByLink. A missing record cannot tell NoRelation from Unproven, and that difference is exactly what two of the new cases are about. For the plain positive case I also ask for the record of a full scan, because in the end the scan has to list the process.

The positive case starts /bin/sh in three ways: from / with the absolute path, from m_root with bin/worker, and from m_root + "/bin" with worker. In the last case cmdline is "sh", a NUL, "worker", a NUL, and cwd leads to the bin folder. At present no running process has those values. With the new test the verdict has to be ProductScript with script.string() as its path, and the record has to carry CAT_CORVANE. The test does not name a descriptor number, since dash and bash use different ones.

A shell can also move after it has started, and then there are two outcomes. If the script runs cd / before it stops itself, the name worker leads to nothing from /, so the reason is NoRelation even though the shell still holds the file. If a different worker in m_folder changes into quarn/bin, the name now reaches the product's script while the descriptor still names the other file. That has to be Unproven, and the scan must not list the process under CAT_CORVANE. This second case is the situation that the existing remark about having been started elsewhere describes.

For the upgrade I let a shell stop inside worker, and then rename a fresh copy over it. The shell's descriptor now refers to an unlinked file, so the kernel itself appends " (deleted)" to the link text. The expected reason stays ProductScript. I prefer rename to removing and rewriting the file, because the path then exists at every moment, as it does in a careful upgrade.

The subshell is the awkward one, because $$ inside parentheses is still the pid of the outer shell. An inner sh -c, started by the subshell, sees the subshell's pid as its PPID. It stops the subshell first and writes the pid to a file only afterwards, so when the test reads a complete line, the inner shell sends no further signal. The colon after the inner command keeps the subshell from being replaced by it. The test waits for the newline and not just for the file, since the redirection creates the file before echo writes to it.

Child kills only the process that it started, so a stopped subshell would outlive the test. The test therefore takes the verdict, kills the subshell by pid, and checks the values afterwards. It also checks that the subshell's pid differs from child.pid(); otherwise the test could pass by judging the outer shell, which proves nothing about the parent chain.

Perl needs its own case because the rule there is different: it reads the whole script before it begins, and need not hold it. The new test runs the canonical perl on worker from the bin folder, with a #! line naming that same path, and expects ProductScript with the script's path. The made-up test next to it already uses fs::canonical("/usr/bin/perl"), so this adds no new requirement to the machine.

On the negative side, a shell runs any text file that it is given. A worker starting with #!/bin/cat, or with no #! line at all, still runs under sh and stops it. The kernel names that process sh, not worker, so neither the first line nor the process name ties it to the product, and the expected reason is NoRelation. I put this next to the made-up loop over first lines, and I place the other counterparts beside their rules too. The suites interleave in the file this way, which the header comment should mention.

The two existing negative tests can be sharper with the same helper. The pager and sh -c now get the data file by its whole path and by the bare name data from the bin folder, and the scan waits until the shell has stopped. The script outside the root also gets a shell that runs it as worker from m_folder. Every existing expectation stays, and each gains a neighbour that uses a relative name.

The text "#!/bin/sh\nkill -STOP $$\n" already appears three times, and the new cases would repeat it several times more, so it becomes the constant kStopsItself. Scripts that do something else before they stop keep their own text, because that difference is the point of those tests. I also include <csignal>, <functional>, <string> and <unistd.h> directly for what the new code uses. What remains to be checked is that the new cases pass both where sh is dash and where it is bash.

@@ -5,13 +5,18 @@
  * arguments and options, the #! line, the process name, the owner, the interpreter's trust,
  * relative paths and held descriptors, subshells, other roots and pid namespaces, and paths that
  * are folders, loops, pipes or behind a server. LiveScript runs real scripts and checks the
- * records a real scan gives.
+ * verdicts on them and the records a real scan gives. Where a rule rests on what an interpreter
+ * does with its script, the LiveScript test stands right behind the made-up ones of that rule.
  */
+#include <csignal>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Kernel.h"
 #include "MadeUpProcess.h"
@@ -22,8 +27,22 @@
 /// As much as a process may have by default (execve(2)).
 constexpr std::size_t kTwoMegabytes = 2U << 20U;
 
+/// A script that stops its own shell, so that the shell still runs it when the test looks.
+constexpr char kStopsItself[] = "#!/bin/sh\nkill -STOP $$\n";
+
 class ScriptRule : public MadeUpProcess {};
-class LiveScript : public Lister {};
+
+class LiveScript : public Lister {
+  protected:
+    /// What a Child does before it executes its program, so that the program starts in the folder.
+    static std::function<void()> startIn(const fs::path& folder) {
+        return [folder] {
+            if (chdir(folder.c_str()) != 0) {
+                _exit(126);
+            }
+        };
+    }
+};
 
 // The entry that makeScript builds as it stands is judged a product script, and the verdict
 // carries the script's path.
@@ -73,6 +92,18 @@
     }
     makeScript("77", "#!/usr/bin/env sh");
     EXPECT_EQ(judge("77", judgeScriptByLink).reason, Reason::ProductScript);
+}
+
+/// A shell runs whatever text it is given.
+TEST_F(LiveScript, ScriptThatDoesNotNameItsShellIsNoRelation) {
+    // To the shell the line of another interpreter is a comment, so both texts run and stop it. The
+    // kernel calls the process sh, not worker, so its name does not tie it to the script either.
+    for (const char* text : {"#!/bin/cat\nkill -STOP $$\n", "kill -STOP $$\n"}) {
+        const fs::path script = writeScript("worker", text);
+        const Child child("/bin/sh", {"sh", script.string()});
+        awaitStop(child.pid());
+        EXPECT_EQ(judge(child.pid(), judgeScriptByLink).reason, Reason::NoRelation) << text;
+    }
 }
 
 TEST_F(ScriptRule, KernelsNameOfTheProcessMakesItAScript) {
@@ -159,6 +190,34 @@
     EXPECT_EQ(judge("77", judgeScriptByLink).reason, Reason::Vanished);
 }
 
+/// A real shell holds its script while it runs it, by a descriptor of its own choice.
+TEST_F(LiveScript, ScriptGivenToARealShellIsTheProduct) {
+    const fs::path script = writeScript("worker", kStopsItself);
+    // The same script by its whole path, from the install root and from its own folder. The verdict
+    // and the record carry the whole path each time.
+    for (const auto& [folder, argument] : {std::pair(std::string("/"), script.string()),
+                                           std::pair(m_root, std::string("bin/worker")),
+                                           std::pair(m_root + "/bin", std::string("worker"))}) {
+        const Child child("/bin/sh", {"sh", argument}, startIn(folder));
+        awaitStop(child.pid());
+        const Verdict verdict = judge(child.pid(), judgeScriptByLink);
+        EXPECT_EQ(verdict.reason, Reason::ProductScript) << argument;
+        EXPECT_EQ(verdict.path, script.string()) << argument;
+        const auto record = find(child.pid());
+        ASSERT_TRUE(record) << argument;
+        EXPECT_EQ(record->category, CAT_CORVANE) << argument;
+        EXPECT_EQ(record->path, script.string()) << argument;
+    }
+}
+
+TEST_F(LiveScript, RelativeScriptOfAShellThatLeftItsFolderIsNoRelation) {
+    // The shell still holds the script, but from / the name worker leads nowhere.
+    writeScript("worker", "#!/bin/sh\ncd /\nkill -STOP $$\n");
+    const Child child("/bin/sh", {"sh", "worker"}, startIn(m_root + "/bin"));
+    awaitStop(child.pid());
+    EXPECT_EQ(judge(child.pid(), judgeScriptByLink).reason, Reason::NoRelation);
+}
+
 /// It may have been started elsewhere, and have come here since.
 TEST_F(ScriptRule, RelativeScriptThatItsShellDoesNotHoldIsUnproven) {
     // From bin the relative name reaches the script, but the shell holds no descriptor on it, or
@@ -177,6 +236,27 @@
     EXPECT_EQ(judge("77", judgeScriptByLink).reason, Reason::Vanished);
 }
 
+TEST_F(LiveScript, RelativeScriptOfAShellThatCameFromElsewhereIsUnproven) {
+    // The shell runs the worker of m_folder and then goes to bin, where the same name is the
+    // product's script. What it holds is still the other file.
+    writeScript("worker", kStopsItself);
+    std::ofstream(m_folder / "worker") << "#!/bin/sh\ncd quarn/bin\nkill -STOP $$\n";
+    const Child child("/bin/sh", {"sh", "worker"}, startIn(m_folder));
+    awaitStop(child.pid());
+    EXPECT_EQ(judge(child.pid(), judgeScriptByLink).reason, Reason::Unproven);
+    EXPECT_FALSE(find(child.pid(), CAT_CORVANE));
+}
+
+TEST_F(LiveScript, RelativeScriptReplacedWhileItRunsIsTheProduct) {
+    const fs::path script = writeScript("worker", kStopsItself);
+    const Child child("/bin/sh", {"sh", "worker"}, startIn(m_root + "/bin"));
+    awaitStop(child.pid());
+    // As an upgrade does it: the name leads to the new file, and the shell holds the old one, whose
+    // link the kernel now ends with " (deleted)".
+    fs::rename(writeScript("worker.new", kStopsItself), script);
+    EXPECT_EQ(judge(child.pid(), judgeScriptByLink).reason, Reason::ProductScript);
+}
+
 /// Most shells close the script in a subshell.
 TEST_F(ScriptRule, RelativeScriptOfASubshellIsItsShells) {
     // pid 77's parent is 78 and 78's parent is 79, all running sh worker. Only 79 holds the
@@ -201,6 +281,22 @@
     EXPECT_EQ(judge("77", judgeScriptByLink).reason, Reason::Unproven) << "its shell is gone";
     write("77", "stat", "no stat");
     EXPECT_EQ(judge("77", judgeScriptByLink).reason, Reason::Unproven);
+}
+
+/// In a subshell $$ is still the pid of the shell, so a child of the subshell has to tell its pid.
+TEST_F(LiveScript, RelativeScriptOfARealSubshellIsTheProduct) {
+    // The inner sh stops its parent, the subshell, and only then writes the pid down: who reads it
+    // finds the subshell stopped. The colon keeps the subshell from becoming the inner sh itself.
+    writeScript("worker", "#!/bin/sh\n(sh -c 'kill -STOP $PPID; echo $PPID > pid'; :)\n:\n");
+    const Child child("/bin/sh", {"sh", "worker"}, startIn(m_root + "/bin"));
+    const fs::path file = m_root + "/bin/pid";
+    ASSERT_TRUE(comesTrue([&] { return textOf(file).find('\n') != std::string::npos; }));
+    const pid_t subshell = std::stoi(textOf(file));
+    const Verdict verdict = judge(subshell, judgeScriptByLink);
+    // Child ends only the shell that it started.
+    kill(subshell, SIGKILL);
+    EXPECT_NE(subshell, child.pid());
+    EXPECT_EQ(verdict.reason, Reason::ProductScript);
 }
 
 /// They read all of it before they begin.
@@ -213,6 +309,17 @@
     write("77", "cmdline", std::string("perl\0worker\0", 12));
     link("77", "cwd", m_root + "/bin");
     EXPECT_EQ(judge("77", judgeScriptByLink).reason, Reason::ProductScript);
+}
+
+TEST_F(LiveScript, RelativeScriptOfARealPerlIsTheProduct) {
+    const fs::path perl = fs::canonical("/usr/bin/perl");
+    // Whether perl still holds the script when it stops does not matter here.
+    const fs::path script = writeScript("worker", "#!" + perl.string() + "\nkill 'STOP', $$;\n");
+    const Child child(perl, {"perl", "worker"}, startIn(m_root + "/bin"));
+    awaitStop(child.pid());
+    const Verdict verdict = judge(child.pid(), judgeScriptByLink);
+    EXPECT_EQ(verdict.reason, Reason::ProductScript);
+    EXPECT_EQ(verdict.path, script.string());
 }
 
 /// What a chrooted process calls /usr/quarn is another folder, and its script another file.
@@ -312,7 +419,7 @@
 TEST_F(LiveScript, ScriptThatNamesItsInterpreterIsTheProduct) {
     // The script stops itself, so it still runs under its #! shell when the scan looks. The record
     // must carry CAT_CORVANE, the script's path and the name worker.
-    const fs::path script = writeScript("worker", "#!/bin/sh\nkill -STOP $$\n");
+    const fs::path script = writeScript("worker", kStopsItself);
     const Child child(script, {"worker"});
     awaitStop(child.pid());
     const auto record = find(child.pid());
@@ -323,7 +430,7 @@
 }
 
 TEST_F(LiveScript, AsManyArgumentsAsTheKernelTakesDoNotHideAScript) {
-    const fs::path script = writeScript("worker", "#!/bin/sh\nkill -STOP $$\n");
+    const fs::path script = writeScript("worker", kStopsItself);
     // Each may be 128 KiB long; the environment has its share of the two megabytes, too.
     std::vector<std::string> arguments(15, std::string(120'000, 'x'));
     arguments.insert(arguments.begin(), "worker");
@@ -337,21 +444,31 @@
 TEST_F(LiveScript, ProductFileGivenToAPagerOrToAShellAsDataIsNoScript) {
     const fs::path data = writeScript("data", "no script at all\n");
     // tail reads the file as data, and sh -c runs other code with the file only as $0. In neither
-    // case is the product file the program being run.
-    const Child pager("/usr/bin/tail", {"tail", "-f", data.string()});
-    EXPECT_FALSE(find(pager.pid(), CAT_CORVANE));
-    const Child shell("/bin/sh", {"sh", "-c", "kill -STOP $$", data.string()});
-    EXPECT_FALSE(find(shell.pid(), CAT_CORVANE));
+    // case is the product file the program being run, whether it is given by its whole path or by
+    // its name in the working directory.
+    for (const std::string& argument : {data.string(), std::string("data")}) {
+        const Child pager("/usr/bin/tail", {"tail", "-f", argument}, startIn(m_root + "/bin"));
+        EXPECT_FALSE(find(pager.pid(), CAT_CORVANE)) << argument;
+        const Child shell("/bin/sh", {"sh", "-c", "kill -STOP $$", argument}, startIn(m_root + "/bin"));
+        awaitStop(shell.pid());
+        EXPECT_FALSE(find(shell.pid(), CAT_CORVANE)) << argument;
+    }
 }
 
 TEST_F(LiveScript, ScriptOutsideTheRootIsNotTheProduct) {
     // The script lies in m_folder, outside m_root, so it is not the product even though its #!
     // line names its shell.
     const fs::path script = m_folder / "worker";
-    std::ofstream(script) << "#!/bin/sh\nkill -STOP $$\n";
+    std::ofstream(script) << kStopsItself;
     fs::permissions(script, fs::perms::owner_all);
     const Child child(script, {"worker"});
+    awaitStop(child.pid());
     EXPECT_FALSE(find(child.pid(), CAT_CORVANE));
+    // The same holds for a shell that is given the script by its name in m_folder.
+    const Child shell("/bin/sh", {"sh", "worker"}, startIn(m_folder));
+    awaitStop(shell.pid());
+    EXPECT_EQ(judge(shell.pid(), judgeScriptByLink).reason, Reason::NoRelation);
+    EXPECT_FALSE(find(shell.pid(), CAT_CORVANE));
 }
 
 } // namespace
